A Photoshop or JPEG 2000 picture with a missing or wrong extension is offered to loaders only under that name, although its content identifies it. The same happens to a Targa file with a footer whose name indicates no format. Let such files reach a registered loader for their real format, as misnamed JPEGs already do. Where no registered loader handles that format, keep today's behaviour.

`ClaimByContent` lets a file's content overrule its name. It asks `DetectPictureFormat` what the source holds and, if that differs from the format of the name, gives the source a claim name with the first extension of the detected format. The switch accepts only Jpeg, Png, Gif, Bmp, Tiff and Icon; anything else reaches `default: return`. The probe also recognises Photoshop by its "8BPS" start, JPEG 2000 by its signature box or first markers, and Targa 2.0 by its footer. For those three the answer is computed and then thrown away.

Take a file named "scan" that starts with "8BPS". At present `content` is `TPictureFormat::Photoshop`, the switch returns, and the loaders are chosen by "scan", which names no format. With the new cases, the claim name becomes "scan" plus the first Photoshop extension, presumably ".psd", so a loader that supports that name gets its turn. A JPEG 2000 file named "photo.jpg" is treated the same way: today it stays with the loaders for ".jpg", and afterwards it goes to those for JPEG 2000.

Simply adding three labels to the existing group would be shorter, but it has a cost. A loader list can belong to its user and hold only a few loaders. If none of them supports Photoshop, renaming "photo.jpg" would take the file away from the JPEG loader and probably replace that decoder's reason with a general message about unsupported files. So for the new formats I set the claim only when some loader in the list supports the new name, which is why the function needs `loaders_`. I use the guarded `Supports` helper, so a loader that throws from `IsSupported` counts as not supporting the name. The six existing formats skip this check and keep their unconditional claim, since changing their results is not part of this work.

Targa needs one more restriction. Its footer sits at the end of the file and is weaker evidence than a leading signature, so it should not overrule a name that already means something. If `FormatRowOfFile` finds a row for the name, Targa content leaves the name alone; "scan.dat" with a footer can be claimed, provided no row has ".dat", while "scan.jpg" with one cannot. This means looking up `named` before the switch. Camera RAW still falls to `default`, because its extensions are divided among loaders by family and the content result alone does not say which family applies.

Tests should pin down the Photoshop and JPEG 2000 cases with both a missing and a wrong extension, and Targa with an unknown extension as well as with a known one, where `ClaimName` must stay equal to `FileName`. Another should use a list without a suitable loader and check that the claim name does not change. It still has to be checked that the loaders for these formats decode by content or claim name and do not look at the file name again. Preview loading goes by file name, so I don't expect it to benefit.

@@ -50,9 +50,16 @@
 // the loaders of its name would read it another way, or not at all, and
 // its EXIF and profile would be lost. Camera RAW content keeps the loaders
 // its name chooses (a DNG named ".tif" is read as the TIFF it also is).
-void ClaimByContent(TPictureSource& source) {
+//
+// Photoshop, JPEG 2000 and Targa content is claimed only when one of the
+// loaders supports the name it would get: a list without such a loader
+// keeps the loaders of the file's own name, and their reasons. Targa is
+// known by a footer alone, so it never overrules a name that says a format.
+void ClaimByContent(TPictureSource& source, const std::vector<std::unique_ptr<TQELImageLoader>>& loaders) {
   if (!source.IsOpen()) return;
   const TPictureFormat content = DetectPictureFormat(source, source.FileName());
+  const TFormatRow* named = FormatRowOfFile(source.FileName());
+  bool onlyIfSupported = false;
   switch (content) {
     case TPictureFormat::Jpeg:
     case TPictureFormat::Png:
@@ -61,14 +68,27 @@
     case TPictureFormat::Tiff:
     case TPictureFormat::Icon:
       break;
+    case TPictureFormat::Targa:
+      if (named) return;
+      onlyIfSupported = true;
+      break;
+    case TPictureFormat::Photoshop:
+    case TPictureFormat::Jpeg2000:
+      onlyIfSupported = true;
+      break;
     default:
       return;
   }
-  const TFormatRow* named = FormatRowOfFile(source.FileName());
   if (named && named->Format == content) return;
   const TFormatRow& row = FormatRow(content);
   if (row.Extensions.empty()) return;
-  source.SetClaimName(WideChangeFileExt(source.FileName(), QString::fromLatin1(row.Extensions.front())));
+  const QString claim = WideChangeFileExt(source.FileName(), QString::fromLatin1(row.Extensions.front()));
+  if (onlyIfSupported) {
+    bool supported = false;
+    for (const auto& loader : loaders) supported = supported || Supports(*loader, claim);
+    if (!supported) return;
+  }
+  source.SetClaimName(claim);
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
     return DecodeFailure(lsFailed, QStringLiteral("not a picture format we know"));
   }
   if (result.Status != lsLoaded) {
-    ClaimByContent(Source);
+    ClaimByContent(Source, loaders_);
     for (const auto& loader : loaders_) {
       if (Bitmap && result.Status != lsLoaded) {
         try {
